The press benchmarks time methods on colour words alone. The program can also press a button for a grey picture held as one byte a pixel, and error diffusion has an engine for such planes, but this file measures neither. Nobody can read from its output what the single plane saves, or from which size threads pay on it.

Time the grey presses at 400x400 with the same settings as their colour counterparts, and the grey diffusion engine at the thread counts and sizes used for colour. A grey result that differs from its reference must fail. Existing rows keep their names and targets.

BM_Press sets up a panel and a Program and goes through OnCommand, which reads SourceSurface and writes CanvasSurface. Both are surfaces of 32-bit colour words. BM_DiffusionThreads likewise renders from one Surface into another. Nothing in either function touches a picture of one byte a pixel.

The program does have a second way in. OnGreyPress takes a GreyPlane and a MutableGreyPlane and presses the command on one channel instead of three, and RenderGreyErrorDiffusion is the engine's counterpart. Both exist for speed, so a press benchmark that leaves them out misses the claim they are there to make. A regression in the grey loops would not show in any row this file registers.

The cheapest idea would be a grey flag inside BM_Press. I decide against it because the two presses share little once the settings are made: the grey one needs its own source and canvas, returns a StatusOr<bool> rather than a Status, and counts different bytes. A branch at each of those points would make the existing function harder to read. A separate BM_GreyPress keeps the timed loop of BM_Press as it is.

What the two do share is the setup, so I split it out. PanelOf fills the three level boxes and the matrix size box, and SetUpProgram sets LinearLight and Serpentine and loads the custom matrix. BM_Press calls them in the order in which it does the same work today, so its presses are made with the same state as before.

For the list of grey cases I do not want a second table that can drift from the first. GreyPressCases walks PressCases and keeps the cases whose command row has a grey_press. A serpentine or linear variant of such a method therefore comes along with its name and flags, and a method that gains a grey press later is picked up without further work here. FindCommand returns nullptr for an unknown id, but the ids in PressCases are those of real commands, so the dereference is safe.

The copied cases carry the targets of the colour press, and those should not pass silently to the grey one. A ratio chosen for three channels says nothing useful about one, and I have no measurement to base a new number on. GreyPressCases sets target_ratio to 0, which PressCase defines as no target, and BM_GreyPress does not set the target_vs_srgb counter. The comment on kLinearTarget has to say that it belongs to colour presses, since a linear grey press now exists without it.

The input needs some care, because the built-in photograph is presumably in colour. GreyPhotograph takes the green channel of EnlargedPhotograph. A pixel 0x00204060 has red 96, green 64 and blue 32, so its grey byte is 64, and GreyPicture::Words turns that byte back into 0x00404040. Any fixed channel would do; green needs no formula and keeps the detail of the photograph.

GreyPicture owns the bytes because GreyPlane is only a view. Its rows follow each other without a gap, so the stride equals the width. Source gives the read-only plane and Canvas the writable one, and a defaulted comparison lets two results be checked against each other directly. Words is used only outside the timed loops.

The byte count is the next trap. CountPixels accounts 4 bytes each way, so for 160000 pixels at edge 400 it would report 1280000 bytes per iteration, while a grey run reads and writes 320000. CountGreyPixels calls CountPixels for the items and then sets the processed bytes to two per pixel. Items per second remain the figure to compare between a grey row and a colour row.

OnGreyPress answers false when the settings give colours, and then nothing is written. PanelOf puts the same text into all three level boxes and the fresh Program has no palette, so I expect true. I still treat false as an error, because otherwise the loop would time a press that does nothing and report a wonderfully fast row. A refusal is reported with its own English text, as BM_Press does.

A fast result is worth nothing if it is wrong, and BM_DiffusionThreads already follows that rule by comparing a threaded run with a one-thread run. BM_GreyPress does the equivalent after the loop: it gives the program the same picture as colour words, runs OnCommand, and compares the canvas with the grey canvas expanded by Words. The contract of the grey press is that every channel of the colour press has its value, so equality is the right test. The comparison costs time outside the measured region only.

For the engine I mirror BM_DiffusionThreads in BM_GreyDiffusionThreads, with 4 levels as the colour version passes {4, 4, 4}, and with the same check against one thread whenever threads is not 1. As an example, Jarvis in linear light on four threads gives only BM_Diffusion/jarvis_linear_threads4 under the present lines. Under the new ones it also gives BM_GreyDiffusion/jarvis_linear_threads4, again at edges 400 and 8000. The point where threads start to pay may well differ on one plane, since each row holds a third of the channel work.

I register the grey engine row directly after its colour row inside the same loops, so both see the same kernels, light and thread counts and print next to each other. The grey presses follow the colour presses. Existing rows keep their names and their order relative to one another. A full run does take longer, by one more row for each thread row and by the grey presses. The 8000 edge also needs 64000000 bytes for each grey picture, which is modest beside the colour surfaces of that size.

What remains to be checked is bench/run. It divides each time by that of BM_CopyCanvas with the same edge, and the new names end in the edge as the others do, so it probably takes them as they are. It should also be confirmed that it reads the linear target from the target_vs_srgb counter and not from the _linear suffix alone. The comparisons inside the benchmarks pin down correctness, and a short run filtered on the two grey families exercises them all.

@@ -5,9 +5,14 @@
 // at 400x400 and, for larger edges, the photograph enlarged. Every method
 // runs once on the sRGB values and once in linear light ("_linear"); bench/run
 // sets the two side by side. Error diffusion runs serpentine too ("_serpentine").
+// The methods that can press a grey picture as one plane of bytes run that
+// press as well (BM_GreyPress), under the names of their colour presses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,9 +26,59 @@
 #include "bench_pictures.h"
 #include "benchmarks.h"
 #include "dither/error_diffusion.h"
+#include "surface/grey_plane.h"
+#include "surface/surface.h"
 
 namespace tramelle::bench {
 namespace {
+
+// A grey picture in memory of its own, one byte a pixel, its rows without a
+// gap between them.
+class GreyPicture {
+ public:
+  GreyPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  GreyPlane Source() const { return {bytes_.data(), width_, width_, height_}; }
+  MutableGreyPlane Canvas() { return {bytes_.data(), width_, width_, height_}; }
+
+  // The picture as colour words, every channel of a pixel its byte.
+  Surface Words() const {
+    Surface words(width_, height_);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      words.Pixels()[i] = PackColour(bytes_[i], bytes_[i], bytes_[i]);
+    }
+    return words;
+  }
+
+  friend bool operator==(const GreyPicture&, const GreyPicture&) = default;
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The green channel of the photograph at edge x edge.
+GreyPicture GreyPhotograph(int edge) {
+  const Surface& photograph = EnlargedPhotograph(edge);
+  GreyPicture grey(photograph.width(), photograph.height());
+  for (int y = 0; y < photograph.height(); ++y) {
+    std::ranges::transform(photograph.Row(y), grey.Canvas().Row(y).begin(),
+                           [](ColourWord c) { return static_cast<std::uint8_t>(GreenOf(c)); });
+  }
+  return grey;
+}
+
+// CountPixels for a run that reads and writes one byte a pixel, not four.
+void CountGreyPixels(benchmark::State& state, std::size_t pixels) {
+  CountPixels(state, pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * pixels));
+}
 
 // One press with the panel it is made on, and the most it may take as a
 // multiple of copying the canvas (0: no target).
@@ -38,8 +93,8 @@
 };
 
 constexpr double kTiledTarget = 3;
-// Linear light, as a multiple of the same press on the sRGB values; bench/run
-// checks it.
+// Linear light of a colour press, as a multiple of the same press on the sRGB
+// values; bench/run checks it.
 constexpr double kLinearTarget = 1.5;
 // Error diffusion works pixel after pixel, each waiting for its neighbours' errors.
 constexpr double kDiffusionTarget = 30;
@@ -109,14 +164,37 @@
   return cases;
 }
 
-void BM_Press(benchmark::State& state, PressCase press) {
+// The cases of PressCases whose method has a grey press, without targets:
+// those are set for three channels.
+std::vector<PressCase> GreyPressCases() {
+  std::vector<PressCase> cases;
+  for (PressCase& press : PressCases()) {
+    if (FindCommand(press.command)->grey_press == nullptr) continue;
+    press.target_ratio = 0;
+    cases.push_back(std::move(press));
+  }
+  return cases;
+}
+
+// The panel a press is made on.
+PanelState PanelOf(const PressCase& press) {
   PanelState panel;
   for (int box : {kRedLevelBox, kGreenLevelBox, kBlueLevelBox}) panel.SetBoxText(box, press.levels);
   panel.SetBoxText(kMatrixSizeBox, press.size);
-  Program program(panel);
+  return panel;
+}
+
+// Gives a fresh program what a press reads beside the panel.
+void SetUpProgram(Program& program, const PressCase& press) {
   program.LinearLight = press.linear;
   program.Serpentine = press.serpentine;
   LoadBenchCustomMatrix(program);
+}
+
+void BM_Press(benchmark::State& state, PressCase press) {
+  PanelState panel = PanelOf(press);
+  Program program(panel);
+  SetUpProgram(program, press);
   const int edge = static_cast<int>(state.range(0));
   if (edge != program.SourceSurface.width()) program.ReplacePicture(EnlargedPhotograph(edge));
   if (const Status s = OnCommand(program, press.command, 0); !s.ok()) {
@@ -129,6 +207,36 @@
   }
   CountPixels(state, program.CanvasSurface.pixel_count(), press.target_ratio);
   if (press.linear) state.counters["target_vs_srgb"] = kLinearTarget;
+}
+
+// The same press of a grey picture given as one plane (OnGreyPress).
+void BM_GreyPress(benchmark::State& state, PressCase press) {
+  PanelState panel = PanelOf(press);
+  Program program(panel);
+  SetUpProgram(program, press);
+  const GreyPicture picture = GreyPhotograph(static_cast<int>(state.range(0)));
+  GreyPicture canvas(picture.width(), picture.height());
+  const StatusOr<bool> pressed =
+      OnGreyPress(program, press.command, picture.Source(), canvas.Canvas());
+  if (!pressed.ok()) {
+    state.SkipWithError(pressed.status().english().c_str());
+    return;
+  }
+  if (!*pressed) {
+    state.SkipWithError("no grey press with these settings");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        OnGreyPress(program, press.command, picture.Source(), canvas.Canvas()));
+    benchmark::ClobberMemory();
+  }
+  // A grey press stands only for the result of the colour words' press.
+  program.ReplacePicture(picture.Words());
+  if (!OnCommand(program, press.command, 0).ok() || canvas.Words() != program.CanvasSurface) {
+    state.SkipWithError("differs from the press of the colour words");
+  }
+  CountGreyPixels(state, picture.Source().pixel_count());
 }
 
 // Floyd-Steinberg and Jarvis-Judice-Ninke called directly, in sRGB and in
@@ -156,11 +264,39 @@
   CountPixels(state, source.pixel_count());
 }
 
+// The same runs on a grey picture of one plane, where a row holds a third of
+// the work and threads may pay from another size on.
+void BM_GreyDiffusionThreads(benchmark::State& state, DiffusionKernel kernel, bool linear,
+                             int threads) {
+  const GreyPicture picture = GreyPhotograph(static_cast<int>(state.range(0)));
+  const ErrorDiffusionParams params{.kernel = kernel, .linear = linear, .threads = threads};
+  GreyPicture canvas(picture.width(), picture.height());
+  for (auto _ : state) {
+    RenderGreyErrorDiffusion(picture.Source(), canvas.Canvas(), 4, params);
+    benchmark::DoNotOptimize(canvas.Canvas().Row(0).data());
+    benchmark::ClobberMemory();
+  }
+  if (threads != 1) {
+    GreyPicture one(picture.width(), picture.height());
+    ErrorDiffusionParams serial = params;
+    serial.threads = 1;
+    RenderGreyErrorDiffusion(picture.Source(), one.Canvas(), 4, serial);
+    if (one != canvas) state.SkipWithError("differs from the one-thread result");
+  }
+  CountGreyPixels(state, picture.Source().pixel_count());
+}
+
 }  // namespace
 
 void RegisterPressBenchmarks() {
   for (const PressCase& press : PressCases()) {
     benchmark::RegisterBenchmark(("BM_Press/" + press.name).c_str(), BM_Press, press)
+        ->Arg(kSmallEdge)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  for (const PressCase& press : GreyPressCases()) {
+    benchmark::RegisterBenchmark(("BM_GreyPress/" + press.name).c_str(), BM_GreyPress, press)
         ->Arg(kSmallEdge)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
@@ -179,6 +315,14 @@
             ->Arg(kLargeEdge)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_GreyDiffusion/" + std::string(name) + (linear ? "_linear_" : "_") + thread_name)
+                .c_str(),
+            BM_GreyDiffusionThreads, kernel, linear, threads)
+            ->Arg(kSmallEdge)
+            ->Arg(kLargeEdge)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
       }
     }
   }
